The backup tests compare archives by the number of rows and the money total of each table. A restore or compaction that changed a plate, or exchanged the plates of two stays, would therefore still pass. The comparison should cover the values held in every row, and a restore should be exercised after edits that alter neither row counts nor money.

After a refused restore or a compaction, the tests also read the archive only through the connection already open, which may answer from its cache. They should check the file through a new connection as well.

The comparison these tests rely on is contenuto, which returns a Contenuto: a map from table name to a pair of numbers. The first number is count(*), and the second is the sum of every column whose type is schema::Tipo::Importo. All other columns, such as texts, dates, flags and keys, never enter the query. The comment above the type says this openly, since it speaks of rows and money, but it also claims that this is what a backup must carry over.

That claim is too weak for an archive of stays. The plate, the make, the day and the number on the receipt are all things a backup must bring back, and none of them is an Importo. Two archives can hold the same number of rows and the same money and still describe different vehicles, and EXPECT_EQ on two Contenuto values calls them equal.

Take an Auto table with two stays, AA111AA at 3,50 and BB222BB at 12,00, and suppose the cost is the only amount filled in. Amounts are kept in ten-thousandths of a euro, so the present code yields the pair 2 and 155000. If the two plates are exchanged, the pair is still 2 and 155000, and the comparison sees nothing. With whole rows compared, one version has a row with Targa='AA111AA' beside the first stay's number, and the other has Targa='BB222BB' there, so the two values differ.

The second example is simpler. Correcting the first stay's plate to ZZ999ZZ leaves the count at 2 and the sum at 155000 under the present lines. Under the new ones the sorted list for that table contains a text with 'ZZ999ZZ' that the other list lacks. A restore that failed to undo this correction passes the present comparison and fails the new one.

So Contenuto becomes a map from table name to a vector of strings, one string per row, written by testoRiga from the column names and values. Nothing is lost by dropping the count and the sums. Equal lists have equal lengths, and the amounts are among the values, so equal lists also have equal totals. The new comparison implies the old one.

I considered keeping the pair and adding a few chosen columns such as Targa and Marca. That would leave the same hole for the next column nobody thought of. It would also need a list kept in step with the schema, whereas the loop over schema::tabelleArchivio() already gives every table. I also considered hashing the rows into one digest per table. That is more compact, but a failed check would then print two meaningless digests instead of rows a person can compare, at least as far as gtest prints them.

I read the rows with SELECT * rather than building a column list from t.colonne. The present query only ever puts Importo columns by name into the SQL, and I do not want this helper to depend on how other names need quoting. The names for the text come from the query's own record, so a row reads as Targa='AA111AA' in a failure message.

Two details of the text matter. NULL is written bare while real values are quoted, so a column that turns from NULL into an empty text counts as a difference. The rows of each table are sorted because a SELECT without ORDER BY promises no order, and a compaction could well change the order on PostgreSQL. Sorting hides no real change, since every row carries all its columns, its key included.

The stricter comparison needs a test of its own, or nobody would notice if it went soft again. RipristinoRiportaIValoriDiOgniRiga makes three edits that alter no row count and no amount: one plate corrected, the two plates exchanged, and one make written on every stay. For each edit it first asserts that the content really differs from the copied one. It then restores, checks the file against the original content, and checks the dated copy against the edited content. The present comparison would stop at that first assertion in all three cases.

Each case opens its own connection. copie_archivio_scritture.h says that the program must end after a restore, because its connection still holds the cache of the old pages, so reusing one connection across cases would test something the program never does. The test closes the fixture's connection after the backup and lets every case open and close the archive. The moment passed to ripristina moves on by a minute per case, so the dated copies get separate names and I need not depend on what happens when two would share one.

The same remark about the cache exposes a second weakness. The refusal tests check contenuto(db()) after each refused restore, through the connection that was open before the attempt. If ripristina wrongly overwrote the file and then threw, that connection might go on showing the old pages, and the check would pass on a damaged archive. The point of those tests is that the archive in use stays untouched, so the file itself has to be read.

I close the fixture's connection once at the end of both refusal tests and compare contenutoSuDisco() with prima. In the test with the unsuitable sources I do it after the loop rather than in every round. That keeps a second opening away from the comparison of the folder's file list, which could be sensitive to side files of SQLite. In the other test it comes after the scope of FileProtetto, whose destructor makes the file writable again before a new connection needs it. The existing checks through db() remain in both.

The compaction test has the same shape. It compares rimasto with what db() reads after compatta, and I add the reading of the file through a new connection. With whole rows in the comparison, this also pins down that the remaining stays keep their numbers and plates, which the count and the sums could not show.

The main risk is that the program legitimately changes some value which the old comparison tolerated. The known candidate is the stay counter, which ripristina raises to the highest number the replaced archive gave. The insert assigns those numbers, so the counter probably lives in SQLite's own sequence table and not in a table of schema::tabelleArchivio(), but this is the first thing to check if a restore comparison fails. The PostgreSQL side only compares an archive with itself before and after a compaction, so differences in how the engines return values do not matter.

@@ -16,28 +16,43 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QDate kGiorno(2026, 11, 20);
 const QDateTime kAdesso(QDate(2026, 12, 13), QTime(18, 30, 5));
 
-// Rows and money of every table: what a backup must carry over.
-using Contenuto = std::map<std::string, std::pair<qint64, qint64>>;
+// Every row of every table, with the value of each column: what a backup must carry
+// over. Counts and sums alone would not see a plate changed or given to another stay.
+using Contenuto = std::map<std::string, std::vector<std::string>>;
+
+// The row `q` stands on, as "column='value'; ..." (a NULL is told apart from an empty text).
+std::string testoRiga(const QSqlQuery& q) {
+    const QSqlRecord colonne = q.record();
+    QString riga;
+    for (int i = 0; i < colonne.count(); ++i) {
+        const QString valore =
+            q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString());
+        riga += QStringLiteral("%1=%2; ").arg(colonne.fieldName(i), valore);
+    }
+    return riga.toStdString();
+}
 
 Contenuto contenuto(Database& archivio) {
     Contenuto c;
     for (const schema::Tabella& t : schema::tabelleArchivio()) {
-        QString somma = QStringLiteral("0");
-        for (const schema::Colonna& col : t.colonne)
-            if (col.tipo == schema::Tipo::Importo)
-                somma += QStringLiteral(" + coalesce(sum(%1), 0)").arg(col.nome);
-        QSqlQuery q = sql::esegui(archivio, QStringLiteral("SELECT count(*), %1 FROM %2").arg(somma, t.nome));
-        q.next();
-        c[t.nome] = {q.value(0).toLongLong(), q.value(1).toLongLong()};
+        std::vector<std::string>& righe = c[t.nome];
+        QSqlQuery q = sql::esegui(archivio, QStringLiteral("SELECT * FROM %1").arg(t.nome));
+        while (q.next()) righe.push_back(testoRiga(q));
+        // the order the engine reads them in is not part of the content
+        std::sort(righe.begin(), righe.end());
     }
     return c;
 }
@@ -101,6 +116,49 @@
     p.fileSqlite = sicurezza;
     auto salvato = Database::apri(p);
     EXPECT_EQ(contenuto(*salvato), modificato);
+}
+
+// A restore brings back the values of the rows, not only their number and their
+// money: each change here leaves both as they were.
+TEST_F(CopieArchivio, RipristinoRiportaIValoriDiOgniRiga) {
+    const Contenuto prima = contenuto(db());
+    copie_archivio::copia(db(), m_prova.parametri(), copia());
+    m_prova.chiudi();
+
+    const QString prima_targa = QStringLiteral("AA111AA");
+    const QString seconda_targa = QStringLiteral("BB222BB");
+    struct Caso {
+        const char* nome;
+        QString istruzione;
+        QVariantList valori;
+    };
+    const Caso casi[] = {
+        {"targa corretta",
+         QStringLiteral("UPDATE Auto SET Targa = ? WHERE conta = (SELECT min(conta) FROM Auto)"),
+         {QStringLiteral("ZZ999ZZ")}},
+        {"targhe scambiate",
+         QStringLiteral("UPDATE Auto SET Targa = CASE Targa WHEN ? THEN ? ELSE ? END"),
+         {prima_targa, seconda_targa, prima_targa}},
+        {"marca riscritta", QStringLiteral("UPDATE Auto SET Marca = ?"), {QStringLiteral("MARCA DI PROVA")}},
+    };
+    QDateTime adesso = kAdesso;
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Contenuto modificato;
+        ParametriConnessione sicurezza;
+        {
+            // a connection for each restore: afterwards it still holds the old pages
+            auto archivio = Database::apri(m_prova.parametri());
+            sql::esegui(*archivio, caso.istruzione, caso.valori);
+            modificato = contenuto(*archivio);
+            ASSERT_NE(modificato, prima);
+            sicurezza.fileSqlite = copie_archivio::ripristina(*archivio, fileArchivio(), copia(), adesso);
+        }
+        EXPECT_EQ(contenutoSuDisco(), prima);
+        auto salvato = Database::apri(sicurezza);
+        EXPECT_EQ(contenuto(*salvato), modificato);
+        adesso = adesso.addSecs(60);  // the next dated copy takes a name of its own
+    }
 }
 
 // A source that is not a sound archive of this program, or comes from a newer
@@ -160,6 +218,9 @@
         EXPECT_EQ(contenuto(db()), prima);
         EXPECT_EQ(QDir(m_prova.cartella()).entryList(QDir::Files), fileDellaCartella);
     }
+    // the file itself: the connection open until now may answer from its cache
+    m_prova.chiudi();
+    EXPECT_EQ(contenutoSuDisco(), prima);
 }
 
 // What a backup or restore killed halfway left (its work file and the journal
@@ -259,6 +320,9 @@
         ASSERT_TRUE(protetto.riuscito()) << "impossibile proteggere il file dalla scrittura";
         rifiutato("sola lettura");
     }
+    // the file itself, writable again: not what the open connection remembers of it
+    m_prova.chiudi();
+    EXPECT_EQ(contenutoSuDisco(), prima);
 }
 
 // A backup that cannot be finished (the target fills up, or is not there) says
@@ -304,6 +368,9 @@
     sql::esegui(db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     EXPECT_LT(QFileInfo(fileArchivio()).size(), prima);
     EXPECT_EQ(contenuto(db()), rimasto);
+    // and so does whoever opens the compacted file next
+    m_prova.chiudi();
+    EXPECT_EQ(contenutoSuDisco(), rimasto);
 }
 
 // PostgreSQL: pg_dump writes a file pg_restore can read; the program never restores over the
